Two body tests compare repeated runs of one scene, but they tell cases and runs apart only by position. The test of live settings walks eight cases in one loop. One missing body therefore ends the test before the later settings are tried, and no setting can be run alone. Its case fields are unlabelled, and both tests read results from numbered slots.

Make each setting case its own test, named after the setting, with labelled fields. In both tests, results should be read by the name of the run. All checks, inputs and tolerances stay as they are.

The settings test holds a local table of `Case` rows and loops over them inside a single `TEST_F`. For each row it builds three separate worlds: one where the setting is never made, one where it is made before the scene loads, and one where it is made on the live body. It then requires the last two to agree exactly and to differ from the first by more than 0.05.

The checks are sound, but the form works against them. `ASSERT_NE` on the body sits inside both loops, and a fatal assertion returns from the whole test function. If the body were missing for "linear drag", the first row, then mass, angular drag, fixed rotation, static type, trigger, bounciness and shape would never be tried. Someone reading the result would learn about one setting and nothing about the other seven.

The second weakness is that the rows have no identity outside the test. Only `SCOPED_TRACE` says which row is in play, and it speaks only once something has failed. Someone working on bounciness cannot select that row with a filter, because the test runner sees one test with one name.

The rows are also hard to read. Each has four positional members, three of them callables, so a row is a string followed by two lambdas and a bare `x` or `rotation`. In the fixed rotation row, for instance, the reader has to go back to the struct to learn that the first lambda is the setting and the second is the push.

The results have the same problem. `float result[3]` is indexed by `static_cast<int>(when)`, so `result[2]`, `result[1]` and `result[0]` mean live, before load and never, but only through the order of the enumerators in `When`. The friction test does something similar with `float vy[2]` indexed by the bool `raise`, where `vy[0]` is the run with the friction left alone and `vy[1]` the run where it goes up.

GoogleTest already has the right tool for the table, the value-parameterised test. I move the case type and the rows to file scope, with a function `settingCases` that returns them, and declare a fixture `BodySettingTest` that derives from `PhysicsTest` and takes a `SettingCase`. The test body then handles one case from `GetParam()`, and the outer loop disappears. A fatal failure ends only the case it belongs to.

I considered keeping the loop and moving a single run into a lambda that returns the measured float. That would name the results nicely, but GoogleTest's fatal assertions only compile in functions returning void, so `ASSERT_NE` would have to become an `EXPECT_NE` or move elsewhere. I do not want to touch the strength of a check for the sake of form. In the parameterised body the assertion stays as it is.

For the fields I use designated initialisers. The project is already on C++20, since `Vec2` defaults its `operator==` and the component header uses requires expressions, so `.what`, `.set`, `.push` and `.measure` are available and each row explains itself. The three rows that launch the ball with velocity (10, 0) repeat the same lambda, so I give it the name `fly` beside `impulse` and `spin`, and the remark about the wall being 2 units away moves there with it.

For the results, a `std::map` keyed by the run's enum is enough. `result[When::Live]` needs neither a cast nor a remembered order, and the map can be filled from the same loop, so the worlds are still built in the order never, before load, live. In the friction test I replace the bool with a small enum, `Friction::Kept` and `Friction::Raised`, and key `vy` the same way. I leave that one as a single test, because the run with the friction kept is the control that gives the other run its meaning.

The mass row makes a good worked example. The impulse is 3 and the default mass is 1, so the untouched ball moves at 3 units per second and covers about 1.8 units in 30 steps of 0.02 seconds. With mass 3 it moves at 1 and covers about 0.6. Today these land in `result[0]`, and in `result[1]` and `result[2]`. Afterwards they are `result[When::Never]`, `result[When::BeforeLoad]` and `result[When::Live]`. The values and the gap of about 1.2 are the same, and the comparison says what it compares.

The names of the cases need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "linear drag" cannot serve as it stands. I write the labels as `LinearDrag`, `FixedRotation` and so on, and note the restriction on the `what` member so that the next person to add a row sees it. The names must also be distinct, and the eight are. `SCOPED_TRACE` then has nothing left to add, because the failing test's own name ends with the setting.

GoogleTest also prints the parameter itself, in failures and in test listings. A struct holding `std::function` members has no printer, so it would be dumped as raw bytes. A short `PrintTo` that writes `what` avoids that. It has to live in the same namespace as `SettingCase` to be found, so the struct, the printer, the row function and the fixture all go into one unnamed namespace, which also keeps them from clashing with helpers in other test sources. The fixture name mentions the body because GoogleTest does not allow one suite name to belong to two different fixture classes.

The visible consequence is that the test's name changes. `PhysicsTest.EverySettingTakesEffectOnALiveBodyAsItDoesBeforeLoad` goes away, and eight tests under `Settings/BodySettingTest` take its place. A run of the whole program picks them up without further work, but any script that filters on the old name would need the new one, and that still has to be checked. The base fixture also sets up its own unused engine once per case instead of once overall, which should matter little beside the three engines each case already builds.

No new behaviour of the engine needs pinning down, so I add no checks. What must hold is that every row still runs with its old setting, push and measurement, that live and before-load results are still compared with exact equality, and that the friction test keeps its tolerance of 1e-3 around 5 for the kept run and its bound of 1 for the raised one. Those numbers carry over unchanged.

@@ -2,6 +2,8 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <map>
+#include <ostream>
 
 #include "PhysicsFixture.h"
 
@@ -104,63 +106,97 @@
     EXPECT_EQ(o->getComponent<Collider>()->attachedRigidbody(), nullptr);
 }
 
-// Each setting written on a live body or fixture takes effect at once, exactly as the same
-// setting given before the body existed, and differs from leaving it alone.
-TEST_F(PhysicsTest, EverySettingTakesEffectOnALiveBodyAsItDoesBeforeLoad) {
-    struct Case {
-        const char* what;
-        std::function<void(Rigidbody&, Collider&)> set;
-        std::function<void(Rigidbody&)> push;  // what happens to the ball once it is in play
-        std::function<float(GameObject&)> measure;
-    };
+namespace {
+
+// One setting of a ball's body or collider, and how its effect is brought out.
+struct SettingCase {
+    const char* what;  // ends the test's name: letters and digits only
+    std::function<void(Rigidbody&, Collider&)> set;
+    std::function<void(Rigidbody&)> push;  // what happens to the ball once it is in play
+    std::function<float(GameObject&)> measure;
+};
+
+// Found by GoogleTest, which would print the case as raw bytes otherwise.
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<SettingCase> settingCases() {
     auto x = [](GameObject& o) { return o.position().x; };
     auto impulse = [](Rigidbody& rb) { rb.addImpulse({3, 0}); };
     auto spin = [](Rigidbody& rb) { rb.setAngularVelocity(180.0f); };
     auto rotation = [](GameObject& o) { return o.getComponent<Rigidbody>()->rotation(); };
-    const Case cases[] = {
-        {"linear drag", [](Rigidbody& rb, Collider&) { rb.setLinearDrag(2.0f); }, impulse, x},
-        {"mass", [](Rigidbody& rb, Collider&) { rb.setMass(3.0f); }, impulse, x},
-        {"angular drag", [](Rigidbody& rb, Collider&) { rb.setAngularDrag(5.0f); }, spin, rotation},
-        {"fixed rotation", [](Rigidbody& rb, Collider&) { rb.setFixedRotation(true); },
-         [](Rigidbody& rb) { rb.addTorque(2.0f, ForceMode::Impulse); }, rotation},
-        {"static type", [](Rigidbody& rb, Collider&) { rb.setType(BodyType::Static); }, impulse, x},
-        // The ball flies at a wall 2 units away.
-        {"trigger", [](Rigidbody&, Collider& c) { c.setTrigger(true); }, [](Rigidbody& rb) { rb.setVelocity({10, 0}); }, x},
-        {"bounciness", [](Rigidbody&, Collider& c) { c.setBounciness(1.0f); },
-         [](Rigidbody& rb) { rb.setVelocity({10, 0}); }, x},
-        {"shape", [](Rigidbody&, Collider& c) { c.setCircle(1.2f); }, [](Rigidbody& rb) { rb.setVelocity({10, 0}); }, x},
+    // The ball flies at a wall 2 units away.
+    auto fly = [](Rigidbody& rb) { rb.setVelocity({10, 0}); };
+    return {
+        {.what = "LinearDrag",
+         .set = [](Rigidbody& rb, Collider&) { rb.setLinearDrag(2.0f); },
+         .push = impulse, .measure = x},
+        {.what = "Mass",
+         .set = [](Rigidbody& rb, Collider&) { rb.setMass(3.0f); },
+         .push = impulse, .measure = x},
+        {.what = "AngularDrag",
+         .set = [](Rigidbody& rb, Collider&) { rb.setAngularDrag(5.0f); },
+         .push = spin, .measure = rotation},
+        {.what = "FixedRotation",
+         .set = [](Rigidbody& rb, Collider&) { rb.setFixedRotation(true); },
+         .push = [](Rigidbody& rb) { rb.addTorque(2.0f, ForceMode::Impulse); }, .measure = rotation},
+        {.what = "StaticType",
+         .set = [](Rigidbody& rb, Collider&) { rb.setType(BodyType::Static); },
+         .push = impulse, .measure = x},
+        {.what = "Trigger",
+         .set = [](Rigidbody&, Collider& c) { c.setTrigger(true); },
+         .push = fly, .measure = x},
+        {.what = "Bounciness",
+         .set = [](Rigidbody&, Collider& c) { c.setBounciness(1.0f); },
+         .push = fly, .measure = x},
+        {.what = "Shape",
+         .set = [](Rigidbody&, Collider& c) { c.setCircle(1.2f); },
+         .push = fly, .measure = x},
     };
+}
+
+class BodySettingTest : public PhysicsTest, public ::testing::WithParamInterface<SettingCase> {};
+
+}  // namespace
+
+// Each setting written on a live body or fixture takes effect at once, exactly as the same
+// setting given before the body existed, and differs from leaving it alone.
+TEST_P(BodySettingTest, TakesEffectOnALiveBodyAsItDoesBeforeLoad) {
+    const SettingCase& c = GetParam();
     enum class When { Never, BeforeLoad, Live };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        float result[3];
-        for (When when : {When::Never, When::BeforeLoad, When::Live}) {
-            Engine e;
-            Physics p;
-            p.install(e);
-            GameObject* o = nullptr;
-            e.scenes().add(0, [&](Scene& s) {
-                box(s, "wall", {2.5f, 0}, {0.2f, 6});
-                o = &ball(s, "o", {0, 0}, 0.5f);
-                if (when == When::BeforeLoad) c.set(*o->getComponent<Rigidbody>(), *o->getComponent<Collider>());
-            });
-            e.loadSceneNow(0);
-            ASSERT_NE(o->getComponent<Rigidbody>()->body(), nullptr);
-            if (when == When::Live) c.set(*o->getComponent<Rigidbody>(), *o->getComponent<Collider>());
-            c.push(*o->getComponent<Rigidbody>());
-            for (int i = 0; i < 30; ++i) e.frame(Time::kPhysicsStep);
-            result[static_cast<int>(when)] = c.measure(*o);
-        }
-        EXPECT_EQ(result[2], result[1]);
-        EXPECT_GT(std::fabs(result[1] - result[0]), 0.05f) << result[0] << " against " << result[1];
-    }
-}
+    std::map<When, float> result;
+    for (When when : {When::Never, When::BeforeLoad, When::Live}) {
+        Engine e;
+        Physics p;
+        p.install(e);
+        GameObject* o = nullptr;
+        e.scenes().add(0, [&](Scene& s) {
+            box(s, "wall", {2.5f, 0}, {0.2f, 6});
+            o = &ball(s, "o", {0, 0}, 0.5f);
+            if (when == When::BeforeLoad) c.set(*o->getComponent<Rigidbody>(), *o->getComponent<Collider>());
+        });
+        e.loadSceneNow(0);
+        ASSERT_NE(o->getComponent<Rigidbody>()->body(), nullptr);
+        if (when == When::Live) c.set(*o->getComponent<Rigidbody>(), *o->getComponent<Collider>());
+        c.push(*o->getComponent<Rigidbody>());
+        for (int i = 0; i < 30; ++i) e.frame(Time::kPhysicsStep);
+        result[when] = c.measure(*o);
+    }
+    EXPECT_EQ(result[When::Live], result[When::BeforeLoad]);
+    EXPECT_GT(std::fabs(result[When::BeforeLoad] - result[When::Never]), 0.05f)
+        << result[When::Never] << " against " << result[When::BeforeLoad];
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BodySettingTest, ::testing::ValuesIn(settingCases()),
+                         [](const ::testing::TestParamInfo<SettingCase>& info) {
+                             return std::string(info.param.what);
+                         });
 
 // Box2D mixes friction when a contact begins: a collider sliding along a wall brakes as
 // soon as its friction goes up, not at its next contact.
 TEST_F(PhysicsTest, FrictionSetWhileTouchingActsOnThatContact) {
-    float vy[2];
-    for (bool raise : {false, true}) {
+    enum class Friction { Kept, Raised };
+    std::map<Friction, float> vy;
+    for (Friction friction : {Friction::Kept, Friction::Raised}) {
         Engine e;
         Physics p;
         p.install(e);
@@ -175,15 +211,15 @@
         auto* rb = o->getComponent<Rigidbody>();
         rb->setVelocity({0, 5});
         for (int i = 0; i < 20; ++i) {
-            if (i == 5 && raise) o->getComponent<Collider>()->setFriction(1.0f);
+            if (i == 5 && friction == Friction::Raised) o->getComponent<Collider>()->setFriction(1.0f);
             rb->addForce({40, 0});  // pressed against the wall
             e.frame(Time::kPhysicsStep);
         }
         ASSERT_EQ(p.touchingCount(), 1u);
-        vy[raise] = rb->velocity().y;
-    }
-    EXPECT_NEAR(vy[0], 5.0f, 1e-3f);
-    EXPECT_LT(vy[1], 1.0f);
+        vy[friction] = rb->velocity().y;
+    }
+    EXPECT_NEAR(vy[Friction::Kept], 5.0f, 1e-3f);
+    EXPECT_LT(vy[Friction::Raised], 1.0f);
 }
 
 // A setting changed straight on the Box2D body, behind the setters, would be undone by the
